The planner tab tests check an added, edited or deleted calendar event and a transaction entered with the keypad mostly by what the window shows. A saved event with the wrong date, or a transaction saved under another category or merchant, could pass unnoticed. For these calendar and budget flows, the tests should also check what the household service holds afterwards. They should cover two more cases: an event edit that changes only the title or only the date leaves the event's other details alone, and a transaction can be saved without a merchant.

The calendar test judges each save by the list on screen. After the new event is saved, it waits for the page to close and for two rows, then compares the titles with Dentist and Picnic and looks for "All day" in the second row's subtitle. Those checks say that something was saved and listed in the right order, but they do not say which date reached the service.

The edit step has the clearest gap. It waits until the page is closed, two rows are listed and the second title is "Family picnic". The comment there says that the event keeps second place because its date only moved further out, so the order cannot reveal whether the new date was saved. A form that sent the new title with the old date would satisfy that wait.

A concrete example: suppose today is 2026-03-10, so `soon` is 2026-03-12. Picnic is added for 2026-03-15 and moved to 2026-03-16. If the edit dropped the date, the service would still hold 2026-03-15, the titles would be Dentist and Family picnic, and the present wait would succeed. With the new check the expected second entry is "2026-03-16 all day Family picnic", while the service would give "2026-03-15 all day Family picnic", so the test fails and prints both lists.

The budget test has the same shape at its end. It waits for a row whose value is "-$12.50" and then counts one POST to /transactions. The amount on that row is checked, but neither the category nor the merchant is compared with anything at that point. A merchant lost on the way to the service would not affect either check.

The fake service already offers what I need. `FakeHouseholdService::events` returns the household's events by date, and `transactions` returns its transactions; both take the user id that the fixture keeps. I therefore read the stored records directly. Inspecting request bodies is no alternative, because the fake deliberately records none, and checking more row text would still test only the window.

I turn each record into a short string so that one vector comparison covers several fields, in the way `namesOf` already encodes the check mark in a name. `savedEvents` gives the date, the time and the title, and writes "all day" when the stored time is empty, which is how the fake represents an all-day event. When a comparison fails, the whole list is printed instead of a single boolean.

For transactions I do not compare the whole list. The month may hold many seeded rows, and the order of several rows dated the same day is not something this test should depend on. `savedTransactions` picks the entries with a given category and merchant and reports cents, type and month. For the keypad entry the expected result is exactly one string, "1250 expense" followed by the month. If the merchant were lost, the result would be an empty vector.

I compare the month of `occurredOn` and not the full day. The new row appears in the current month's list, so the month follows from what the test already observes. The exact default day is the form's own choice, and I would be guessing if I asserted it here. The merchant is read with `value_or("")`, so an absent merchant and an empty one count as the same thing.

The existing calendar flow gets three comparisons: after the add, after the edit and after the delete. The last one expects only the moved picnic, which shows that the confirmed deletion removed Dentist from the service as well as from the list. The checks already there stay, because they cover the window and the number of requests, which the stored records do not.

Editing also deserves a test with a timed event, since the event edited in the existing flow is an all-day one. A form that reset the time while saving a new title would go unnoticed. The new test seeds Dentist at 09:30, renames it to Orthodontist, and expects the same date and 09:30. It then reopens the event and moves only the date by three days, expecting the title and the time to survive. With the example date, the two stored lines are "2026-03-12 09:30 Orthodontist" and "2026-03-15 09:30 Orthodontist".

In that test, moving the date does not change the title in the list, so the list gives no useful signal that the save has finished. I therefore wait for the page to close and for the service to hold the expected line together, and I print the stored events if the wait fails. In the older flow the comparisons come straight after the existing waits. By then the page is closed and the list shows the result, which probably happens only once the service has answered.

The second new test leaves the merchant field alone. It enters 1, 0, 5 on the keypad and Coffee as the category, saves, and waits for "-$1.05". The service should then hold one Coffee transaction without a merchant, reported as "105 expense" and the month, and one POST should have been sent. A zero in the middle of the amount also differs from the trailing zero in the existing $12.50 entry.

Two small free functions keep the setup readable. `isoDate` replaces the repeated conversion from `QDate` to a standard string, which the expected values now need many times. `titlesOf` takes over the body of the calendar test's `titles` lambda so that the new test can read the list in the same way. The lambda remains as a thin wrapper, so its callers keep working as they are.

I leave groceries out, because the fake's interface has no function that returns the stored items, and adding one would mean changing another file. Event notes and transaction notes are also left out of the strings, since neither flow depends on them here. No new include is needed: the record types come with the fake service, and the algorithms come from a header that the tests already use.

@@ -63,6 +63,28 @@
     ASSERT_TRUE(widget->grab().save(QDir(PELMORA_SCREENS_PNG_DIR).filePath("screen-" + name + ".png")));
   }
 
+  // What the service holds for Ana's household, in date order, each event as its date, its time
+  // ("all day" when it has none) and its title: "2026-03-12 09:30 Dentist".
+  std::vector<std::string> savedEvents() const {
+    std::vector<std::string> lines;
+    for (const FakeEventRecord& event : tree.service.events(userId)) {
+      const std::string time = event.time.empty() ? "all day" : event.time;
+      lines.push_back(event.date + " " + time + " " + event.title);
+    }
+    return lines;
+  }
+
+  // The transactions the service holds with this category and merchant ("" for none), each as its
+  // cents, its type and its month: "1250 expense 2026-03".
+  std::vector<std::string> savedTransactions(const std::string& category, const std::string& merchant) const {
+    std::vector<std::string> lines;
+    for (const FakeTransactionSeed& saved : tree.service.transactions(userId)) {
+      if (saved.category != category || saved.merchant.value_or("") != merchant) continue;
+      lines.push_back(std::to_string(saved.amountCents) + " " + saved.type + " " + saved.occurredOn.substr(0, 7));
+    }
+    return lines;
+  }
+
   ScreenTree tree;
   std::string userId;
 };
@@ -94,6 +116,16 @@
     if (row->row().name == name) return row;
   }
   return nullptr;
+}
+
+// The date as the service writes it, "YYYY-MM-DD".
+std::string isoDate(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The titles of the events listed, in order.
+std::vector<std::string> titlesOf(CalendarScreen* screen) {
+  std::vector<std::string> titles;
+  for (TamselListRow* row : shown<TamselListRow>(screen)) titles.push_back(row->title().toStdString());
+  return titles;
 }
 
 TEST_F(PlannerTabsTest, GroceriesAddCheckRefuseAndDelete) {
@@ -244,15 +276,11 @@
   // Both dates are relative to today: Dentist two days out and Picnic three days later, so the
   // list orders them Dentist then Picnic.
   const QDate soon = QDate::currentDate().addDays(2);
-  tree.service.addEvent(userId, "Dentist", soon.toString(Qt::ISODate).toStdString(), "09:30");
+  tree.service.addEvent(userId, "Dentist", isoDate(soon), "09:30");
   openTab(Qt::Key_2, "calendar");
   auto* screen = tree.window.findVisible<CalendarScreen>("calendar");
   ASSERT_NE(screen, nullptr);
-  auto titles = [&] {
-    std::vector<std::string> result;
-    for (TamselListRow* row : shown<TamselListRow>(screen)) result.push_back(row->title().toStdString());
-    return result;
-  };
+  auto titles = [&] { return titlesOf(screen); };
   ASSERT_TRUE(pumpEventsUntil([&] { return titles().size() == 1; }));
   tree.window.save("calendar");
 
@@ -267,6 +295,8 @@
   ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && titles().size() == 2; }));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Dentist", "Picnic"}));
   EXPECT_EQ(shown<TamselListRow>(screen)[1]->subtitle().value_or("").contains("All day"), true);
+  EXPECT_EQ(savedEvents(), (std::vector<std::string>{isoDate(soon) + " 09:30 Dentist",
+                                                     isoDate(soon.addDays(3)) + " all day Picnic"}));
 
   tree.window.click(shown<TamselListRow>(screen)[1]);
   // Waits for the title field to hold the event's title as well as for the page title.
@@ -281,6 +311,9 @@
   // The renamed event keeps second place, since only its date moved further out.
   ASSERT_TRUE(pumpEventsUntil(
       [&] { return tree.page() == nullptr && titles().size() == 2 && titles()[1] == "Family picnic"; }));
+  // The order of the list cannot show the move, so the date is read from the service.
+  EXPECT_EQ(savedEvents(), (std::vector<std::string>{isoDate(soon) + " 09:30 Dentist",
+                                                     isoDate(soon.addDays(4)) + " all day Family picnic"}));
 
   tree.window.click(shown<TamselListRow>(screen)[0]);
   ASSERT_TRUE(pumpEventsUntil([&] { return field("Title") != nullptr && field("Title")->text() == "Dentist"; }));
@@ -302,6 +335,7 @@
   answer("Delete");
   ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && titles().size() == 1; }));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Family picnic"}));
+  EXPECT_EQ(savedEvents(), (std::vector<std::string>{isoDate(soon.addDays(4)) + " all day Family picnic"}));
   // rfind(prefix, 0) == 0 is a prefix test. Only one DELETE request may exist, from the second,
   // confirmed attempt.
   const auto lines = tree.requests();
@@ -311,8 +345,43 @@
       << "the cancelled confirmation deleted nothing";
 }
 
+// An edit leaves what it does not touch as it was: a new title keeps the date and the time, and a
+// new date keeps the title and the time.
+TEST_F(PlannerTabsTest, CalendarEditKeepsWhatItDoesNotTouch) {
+  const QDate soon = QDate::currentDate().addDays(2);
+  tree.service.addEvent(userId, "Dentist", isoDate(soon), "09:30");
+  openTab(Qt::Key_2, "calendar");
+  auto* screen = tree.window.findVisible<CalendarScreen>("calendar");
+  ASSERT_NE(screen, nullptr);
+
+  // Opens the one event once it is listed under this title, and waits for the form to hold it.
+  auto openEvent = [&](const QString& title) {
+    ASSERT_TRUE(pumpEventsUntil([&] { return titlesOf(screen) == std::vector<std::string>{title.toStdString()}; }));
+    tree.window.click(shown<TamselListRow>(screen)[0]);
+    ASSERT_TRUE(pumpEventsUntil([&] { return field("Title") != nullptr && field("Title")->text() == title; }));
+  };
+  // A moved date changes no title in the list, so the wait is for the service's own record.
+  auto saveAs = [&](const std::string& line) {
+    tree.window.click(tree.window.findVisible("nav.save"));
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return tree.page() == nullptr && savedEvents() == std::vector<std::string>{line}; }))
+        << "expected " << line << ", saved " << ::testing::PrintToString(savedEvents());
+  };
+
+  openEvent("Dentist");
+  ASSERT_EQ(tree.pageTitle(), "Edit event");
+  field("Title")->clear();
+  tree.window.type(field("Title"), "Orthodontist");
+  saveAs(isoDate(soon) + " 09:30 Orthodontist");
+
+  openEvent("Orthodontist");
+  ASSERT_EQ(tree.pageTitle(), "Edit event");
+  tree.window.findVisible<TamselDateTimeField>("Date")->setDate(soon.addDays(3));
+  saveAs(isoDate(soon.addDays(3)) + " 09:30 Orthodontist");
+}
+
 TEST_F(PlannerTabsTest, BudgetStepsMonthsAndAddsATransactionWithTheKeypad) {
-  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const std::string today = isoDate(QDate::currentDate());
   // Amounts are in cents: the keypad test below enters 1, 2, 5, 0 and shows $12.50.
   tree.service.addTransaction(userId, {4200, "expense", "Fuel", std::string("Station"), today, std::nullopt});
   tree.service.addTransaction(userId, {250000, "income", "Salary", std::nullopt, today, std::nullopt});
@@ -374,6 +443,32 @@
   })) << "the core writes the row's amount with a hyphen";
   // Exactly one POST, so the earlier refused Save added none.
   EXPECT_EQ(tree.requestCount("POST /transactions"), 1U);
+  EXPECT_EQ(savedTransactions("Groceries", "Corner shop"),
+            (std::vector<std::string>{"1250 expense " + today.substr(0, 7)}));
+}
+
+// The merchant may be left out: the transaction is listed, and saved without one.
+TEST_F(PlannerTabsTest, BudgetSavesATransactionWithoutAMerchant) {
+  const std::string today = isoDate(QDate::currentDate());
+  tree.service.addTransaction(userId, {250000, "income", "Salary", std::nullopt, today, std::nullopt});
+  openTab(Qt::Key_4, "budget");
+  auto* screen = tree.window.findVisible<BudgetScreen>("budget");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pumpEventsUntil([&] { return !shown<TamselListRow>(screen).empty(); }));
+
+  tree.window.click(tree.window.findVisible("nav.plus"));
+  ASSERT_EQ(tree.pageTitle(), "New transaction");
+  for (const char* key : {"1", "0", "5"}) tree.window.click(tree.window.findVisible(QString("key.") + key));
+  tree.window.type(field("Category"), "Coffee");
+  tree.window.click(tree.window.findVisible("nav.save"));
+  ASSERT_TRUE(pumpEventsUntil([&] {
+    const auto rows = shown<TamselListRow>(screen);
+    return tree.page() == nullptr && std::any_of(rows.begin(), rows.end(), [](TamselListRow* row) {
+             return row->value().value_or("") == "-$1.05";
+           });
+  }));
+  EXPECT_EQ(tree.requestCount("POST /transactions"), 1U);
+  EXPECT_EQ(savedTransactions("Coffee", ""), (std::vector<std::string>{"105 expense " + today.substr(0, 7)}));
 }
 
 }  // namespace
